A poll waits up to 30 seconds for the session lock. If the lock stays taken that long, the requested poll is dropped: one log line is written and `PollPending()` turns false, although no poll was made. The same wait takes no notice of the monitor being stopped, so stopping can be held up behind whoever has the lock.

A poll that runs out of time waiting for the lock should stay pending and be tried again, with the existing log line written at each timeout. A waiting poll should be given up promptly and quietly once the monitor is stopped or asked to stop.

`RunOnePoll` makes a single `try_lock_for(kSessionLockWait)` call on `sessionMutex_`, and `kSessionLockWait` is 30000 ms. When that call fails, it writes "RunOnePoll() session lock timeout" and returns. By then `PollThread` has already stored false in `pollRequested_`, because it takes the request before it runs the poll. After the return it stores false in `pollRunning_` as well. Nothing records that the poll was never made.

This contradicts what `PollThread` sets out to do. Its comment says that a request made as a poll ends is not lost, and that the poll stays pending throughout. `PollPending()` is true while either flag is set, so a caller who waits for it to turn false takes the timeout for a finished poll. The next attempt then depends on somebody asking again, which is probably the refresh countdown one interval later.

The second weakness is in the same call. While it blocks, neither `stopped_` nor `StopRequested()` is looked at. The check of `stopped_` comes only after the lock has been obtained, so a poll that nobody wants any more still sits out the wait with `pollRunning_` set. The clear-down before a connect or an exit probably waits on that flag, and `RequestStop` is documented as ending every wait at once. This wait is one that it does not reach.

I solve both in the wait itself. A small template in the anonymous namespace, `WaitForLock`, tries the lock in steps of `kPollThreadPeriod`, which is 100 ms, up to a deadline `kSessionLockWait` away. Between steps it asks a callable whether the monitor is stopping. It returns one of three results: taken, timed out or given up. I need the distinction because only a timeout should leave the poll pending, whereas a stop should drop it.

For the timeout, `RunOnePoll` stores true in `pollRequested_` before it returns. `pollRunning_` is still set at that moment, since `PollThread` clears it only afterwards, so `PollPending()` never reads false in between. `PollThread` then goes round its loop and checks `stopped_`, `control_` and the connection state again before it retries. That is better than simply waiting longer inside `RunOnePoll`, because whoever held the lock may have changed the connection in the meantime. The retry cannot spin on the lock either, since each attempt waits out its own 30 seconds.

An obvious alternative is to let `RunOnePoll` return a bool and have `PollThread` restore the request. That would alter a member's declaration for something the existing atomic flag already expresses. Another is to clear `pollRequested_` only after the poll. That would bring back the problem the existing comment warns about, because a countdown request arriving as the poll ends would be wiped out. Restoring the flag on the one failing path keeps that order intact.

Take a lock that is held for 40 seconds after the poll is requested. Today the wait fails at 30 seconds, both flags end up false, and the lock becomes free at 40 seconds with no poll left to use it. With the new lines the first wait also times out at 30 seconds and writes the same log text, but the request is set again. The second wait gets the lock at about 40 seconds, provided the connection state still permits a poll, and the poll is then made.

Now take a lock held for 20 seconds, with `stopped_` set after 2 seconds and left set. Today `RunOnePoll` blocks until second 20, obtains the lock, sees `stopped_` and returns. With the new lines the step running at second 2 ends at most about 100 ms later, the callable returns true, and `RunOnePoll` returns at roughly 2.1 seconds. In both cases no poll is made, so only the delay differs.

A few details of the loop matter. The lock is tried before the callable is asked, so a free lock is taken at once and a poll without contention behaves as before. Each step is capped at the deadline with `std::min`, so the whole wait keeps its limit of 30 seconds apart from scheduling. If a stop and the deadline fall in the same step, the stop wins: no timeout is logged and the request is not restored. If `stopped_` is set just after a timeout was decided, the restored request does no harm, because `PollThread` clears `pollRequested_` while `stopped_` is set.

Some effects are visible from outside. While the lock stays taken, the timeout line can appear about every 30 seconds, because the same pending poll is retried. A wait that ends because of a stop writes nothing and makes no `PollFinished` call, as there was no poll to report. I use `steady_clock` for the deadline, not `clock_`, since the engine's clock can be a fake that stands still, and this wait has to end in real time. The remaining work is the include for `std::min` and the comments on the period and on the pending state, which should describe the new behaviour.

A test should pin down the stop case first, as it is quick: hold the session lock, request a poll, stop the monitor, and expect `PollPending()` to turn false well before the lock is released. The timeout case needs the lock held for more than 30 seconds of real time, so it probably belongs among the slow tests. There I would expect `PollPending()` to remain true across the timeout and exactly one poll to be completed once the lock is free, as long as nothing else requests another.

@@ -1,19 +1,50 @@
 // The poll thread: one poll when one is asked for and the connection allows it, under the
 // session lock, which makes the live session table the poll's alone while it runs. The poll
 // ends in a record file; whatever is shown is read from that file, never from the live table.
+// A poll that does not get the session lock in time stays asked for; one still waiting for it
+// when the monitor stops is given up.
 
 #include "monitor/MonitorEngine.h"
 
 #include "support/HarrowUtils.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 namespace qm {
 
 namespace {
 
 // Also the pace at which a poll asked for while an exchange runs looks again at the
-// connection state, which the terminal's own thread moves on.
+// connection state, which the terminal's own thread moves on, and at which a poll waiting
+// for the session lock looks whether the monitor stops.
 constexpr auto kPollThreadPeriod = std::chrono::milliseconds(100);
+// The longest one attempt at a poll waits for the session lock.
 constexpr auto kSessionLockWait = std::chrono::milliseconds(30000);
+
+// How a wait for the session lock ended.
+enum class LockWait {
+    Taken,
+    TimedOut,  // somebody else held it for the whole of kSessionLockWait
+    GivenUp,   // the monitor stops: the poll is not wanted any more
+};
+
+// Waits for the lock in steps of kPollThreadPeriod, kSessionLockWait in all, and asks
+// stopping() after each step that did not get it. A free lock is taken at once, without
+// asking: the caller checks under the lock whether its poll may still run.
+template <typename Stopping>
+LockWait WaitForLock(std::unique_lock<std::timed_mutex>& lock, Stopping stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSessionLockWait;
+    while (true) {
+        const Clock::time_point stepEnd = std::min<Clock::time_point>(Clock::now() + kPollThreadPeriod, deadline);
+        if (lock.try_lock_until(stepEnd)) return LockWait::Taken;
+        if (stopping()) return LockWait::GivenUp;
+        if (Clock::now() >= deadline) return LockWait::TimedOut;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
             if (control != nullptr && PollMayStart(control->connectionState.load())) {
                 // The request is taken before the poll runs: one the countdown makes as this
                 // poll ends is the next poll, not lost. Running is set first, so the poll
-                // stays pending throughout.
+                // stays pending throughout, also when RunOnePoll asks for it again because the
+                // session lock stayed taken.
                 pollRunning_.store(true);
                 pollRequested_.store(false);
                 RunOnePoll();
@@ -42,8 +74,16 @@
 void MonitorEngine::RunOnePoll()
 {
     std::unique_lock lock(sessionMutex_, std::defer_lock);
-    if (!lock.try_lock_for(kSessionLockWait)) {
+    switch (WaitForLock(lock, [this] { return stopped_.load() || StopRequested(); })) {
+    case LockWait::Taken:
+        break;
+    case LockWait::GivenUp:
+        return;
+    case LockWait::TimedOut:
         WriteDebug(LOG_GENERAL, "RunOnePoll() session lock timeout");
+        // The poll was not made, so it is asked for again: the poll thread looks at the
+        // connection anew before the next attempt, and drops the request when stopped.
+        pollRequested_.store(true);
         return;
     }
     if (!session_ || stopped_.load()) return;
